The encoding chooser tests check preselecting a row and applying a row separately. Nothing checks that a buffer which has just taken a row's choice is preselected on that same row, for encodings or for line endings. The default code page setting is always 65001, code page rows 3 and 5 are never compared with their entries' names, and the names of the Unicode kinds and an empty code page list are untested. Please cover these cases, because a mismatch would let a user confirm the dialog and silently change how the file is saved.

The chooser has two halves that must agree. GetEncodingRowForBuffer turns a buffer's kind and code page into a row, and GetEncodingChoiceFromRow with ApplyEncodingChoice turns a row back into a kind and code page. The present tables pin each half with hand-picked values, but no check feeds the result of one half into the other. If the halves drift apart, the dialog opens on a row that does not describe the buffer, and pressing OK changes the buffer.

The main addition is therefore a round trip. For several starting buffers and each row of the combo box, I apply the row, ask which row would now be preselected, and expect the row I started with. Applying the same choice a second time must report no change, because the buffer already has it. This states the contract directly, whereas a longer table would only add more isolated points.

The starting buffers need some care. I take code page 437, which is in the list, code page 932, which is not, the value -1 for the default setting, and two buffers with a Unicode kind. I leave out code page 0 because the header describes only -1 as standing for the default setting when preselecting, so a row for 0 would be a guess about the implementation.

The round trip also compares the return value with what happened to the two variables. ApplyEncodingChoice is documented to return true when it changed them, and a caller probably uses that to mark the buffer modified. So I compute the expected result from the values before and after instead of writing it out per row. A function that rewrites -1 to 65001 while returning false would fail there, although both numbers lead to the same row.

Take a buffer of kind UNICODE_UCS2_LE with code page 65001 and choose row 5. The choice is code page 65001, so the code page stays as it is and only the kind changes, to UNICODE_NONE. The call returns true, the preselected row is 5, and a second call returns false. The present lines never try this buffer with row 5. An implementation that compared code pages alone would return false and leave the buffer on row 0.

That trap also deserves a plain case in the table, where a failure is easier to read. I add row 5 applied to a UNICODE_UTF8 buffer with code page 65001, which must report a change and end as UNICODE_NONE. Next to it goes row 3 applied to a UNICODE_UCS2_BE buffer with code page 1252, where the kind and the code page both have to change. The third case is row 0 on a buffer that is already UNICODE_UCS2_LE, which must do nothing.

The default code page setting is the next weak point. The preselection loop passes 65001 on each call, and 65001 is also the last entry of the small list. An implementation that ignored the parameter and always used 65001 would pass. With a default of 1252, a buffer of kind UNICODE_NONE and code page -1 must land on row 4, while such an implementation would still answer 5.

Three more calls limit what the default may influence. Code page 437 must stay on row 3 when the default is 1252, since the setting matters only for -1. A default of 932 is not in the list, so a buffer with -1 must give -1, meaning that nothing is preselected. A UNICODE_UTF8 buffer must still give row 2 with that same missing default, because its kind decides the row first.

The preselection table gains the matching ordinary cases. Code page 65001 given explicitly must reach row 5, just as -1 does with that default, and an unknown kind with -1 must do the same. A Unicode kind must win over a code page of -1 and over one that is not in the list. These belong in the table because they use the same default as the cases beside them.

For the row names, only entry 1 is given a name today, and only row 4 is compared among the code page rows. Rows 3 and 5 count towards the size of six but their text is not checked, so a repeated or misplaced entry there would go unnoticed. Giving each entry its own name and comparing all three rows closes that gap. The last name carries the star that the header describes for the ANSI code page, so it also shows that the star reaches the row intact.

GetUnicodeKindName returns the same three texts that the first rows show, so I compare the function with the rows and do not repeat the literals, which the test above already pins. I use an empty code page list for this, which also proves that the Unicode rows do not depend on it. Kinds outside 1 to 3 must give an empty string, and for those I use EXPECT_STREQ because the function returns a const char pointer.

The empty list matters when a row is read back as well. With no entries, kFirstCodePageRow is one past the last row and must be refused, while the row before it must still yield UNICODE_UTF8. A bounds check that tested only against the start of the code page rows would read beyond the vector in that case, and this call is the smallest one that exercises it.

Line endings deserve the same round trip, over the three real styles and rows 1 to 3. The call should return true exactly when the starting style belongs to another row. I do not start from EOL_KEEP, because the header says that other values are treated as EOL_CRLF, and I do not want a test to settle whether choosing CRLF there counts as a change. Row -1 must leave the style alone, since only rows 1 to 3 set one. The status text gets two more inputs, "\r\r" and "\r\n\n", which contain only familiar characters but are no known line end, so both must show "EOL: ?".

The expected values come from the contract in the headers and from the neighbouring checks, so I expect the existing implementation to satisfy them without any change. The opening comment has to mention the round trip and the second line-ending test. I also include cstdio, string and vector directly, because the file uses std::snprintf, std::string and std::vector and should not depend on other headers to supply them.

@@ -2,14 +2,19 @@
  * Checks the mapping between rows of the encoding chooser and a buffer's Unicode kind and code
  * page. The rows are three fixed Unicode kinds followed by one row per code page list entry, so
  * entry k is row 3 + k. Preselection maps a buffer to a row, and applying a row's choice updates
- * the buffer and reports whether anything really changed. The last test does the same for
- * line-ending rows and checks the end-of-line status text.
+ * the buffer and reports whether anything really changed. Preselecting after applying a row must
+ * lead back to that row. The last two tests do the same for line-ending rows and check the
+ * end-of-line status text.
  */
 #include "textfiles/EncodingChoice.h"
 
 #include "textfiles/TextStats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,9 @@
 TEST(EncodingChoiceTest, RowsStartWithTheUnicodeKinds)
 {
     std::vector<CODEPAGEINFO> list = SmallList();
-    // Only entry 1 gets a name, which row 4 shows unchanged.
+    // Every entry gets its own name, which its row shows unchanged.
+    std::snprintf(list[0].name, sizeof list[0].name, "437\t(OEM - United States)");
+    std::snprintf(list[2].name, sizeof list[2].name, "* 65001\t(UTF-8)");
     std::snprintf(list[1].name, sizeof list[1].name, "1252\t(ANSI - Latin I)");
     const std::vector<std::string> rows = GetEncodingRowNames(list);
     // Three Unicode rows plus three list entries.
@@ -37,7 +44,23 @@
     EXPECT_EQ(rows[0], "UNI16_LE");
     EXPECT_EQ(rows[1], "UNI16_BE");
     EXPECT_EQ(rows[2], "UTF-8");
+    EXPECT_EQ(rows[3], "437\t(OEM - United States)");
     EXPECT_EQ(rows[4], "1252\t(ANSI - Latin I)");
+    EXPECT_EQ(rows[5], "* 65001\t(UTF-8)");
+}
+
+TEST(EncodingChoiceTest, UnicodeRowsShowTheKindNames)
+{
+    // The Unicode rows are there even without a code page list.
+    const std::vector<std::string> rows = GetEncodingRowNames({});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], GetUnicodeKindName(UNICODE_UCS2_LE));
+    EXPECT_EQ(rows[1], GetUnicodeKindName(UNICODE_UCS2_BE));
+    EXPECT_EQ(rows[2], GetUnicodeKindName(UNICODE_UTF8));
+    // Other kinds have no name.
+    EXPECT_STREQ(GetUnicodeKindName(UNICODE_NONE), "");
+    EXPECT_STREQ(GetUnicodeKindName(UNICODE_UNKNOWN), "");
+    EXPECT_STREQ(GetUnicodeKindName(4), "");
 }
 
 TEST(EncodingChoiceTest, PreselectsTheBuffersEncoding)
@@ -54,11 +77,19 @@
         {UNICODE_UCS2_LE, 1252, 0}, {UNICODE_UCS2_BE, 1252, 1}, {UNICODE_UTF8, 1252, 2}, {UNICODE_NONE, 437, 3},
         {UNICODE_NONE, 1252, 4},    {UNICODE_NONE, -1, 5},      // -1: the default code page setting (65001)
         {UNICODE_UNKNOWN, 1252, 4}, {UNICODE_NONE, 932, -1},    // not in the list: nothing preselected
+        {UNICODE_NONE, 65001, 5},   {UNICODE_UNKNOWN, -1, 5},   // the same row, by number and by default
+        {UNICODE_UCS2_LE, -1, 0},   {UNICODE_UTF8, 932, 2},     // a Unicode kind wins over any code page
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(GetEncodingRowForBuffer(c.kind, c.codePage, list, 65001), c.row)
             << c.kind << " " << c.codePage;
+
+    // The default setting matters only for code page -1, and may itself be missing from the list.
+    EXPECT_EQ(GetEncodingRowForBuffer(UNICODE_NONE, -1, list, 1252), 4);
+    EXPECT_EQ(GetEncodingRowForBuffer(UNICODE_NONE, 437, list, 1252), 3);
+    EXPECT_EQ(GetEncodingRowForBuffer(UNICODE_NONE, -1, list, 932), -1);
+    EXPECT_EQ(GetEncodingRowForBuffer(UNICODE_UTF8, -1, list, 932), 2);
 }
 
 TEST(EncodingChoiceTest, ApplyingAChoiceMarksOnlyRealChanges)
@@ -83,6 +114,9 @@
         {0, UNICODE_NONE, 1252, true, UNICODE_UCS2_LE, 1252},
         {2, UNICODE_UTF8, 1252, false, UNICODE_UTF8, 1252},
         {1, UNICODE_UCS2_LE, 65001, true, UNICODE_UCS2_BE, 65001},
+        {0, UNICODE_UCS2_LE, 437, false, UNICODE_UCS2_LE, 437},
+        {3, UNICODE_UCS2_BE, 1252, true, UNICODE_NONE, 437},   // both the kind and the code page change
+        {5, UNICODE_UTF8, 65001, true, UNICODE_NONE, 65001},   // the same code page, but another kind
     };
     // clang-format on
     for (const Case& c : cases)
@@ -104,6 +138,41 @@
     // A code-page row carries kind -1 and the entry's code page.
     EXPECT_EQ(choice.kind, -1);
     EXPECT_EQ(choice.codePage, 437);
+    // Without a code page list only the Unicode rows remain.
+    EXPECT_FALSE(GetEncodingChoiceFromRow(kFirstCodePageRow, {}, choice));
+    ASSERT_TRUE(GetEncodingChoiceFromRow(kFirstCodePageRow - 1, {}, choice));
+    EXPECT_EQ(choice.kind, UNICODE_UTF8);
+}
+
+TEST(EncodingChoiceTest, EveryAppliedRowIsPreselectedAgain)
+{
+    const std::vector<CODEPAGEINFO> list = SmallList();
+    const int rowCount = static_cast<int>(GetEncodingRowNames(list).size());
+    // The buffers to start from; 932 is not in the list, and -1 is the default code page setting.
+    struct Buffer
+    {
+        int kind, codePage;
+    };
+    const Buffer buffers[] = {{UNICODE_NONE, 437},
+                              {UNICODE_NONE, 932},
+                              {UNICODE_NONE, -1},
+                              {UNICODE_UTF8, 1252},
+                              {UNICODE_UCS2_LE, 65001}};
+    for (const Buffer& before : buffers)
+        for (int row = 0; row < rowCount; ++row)
+        {
+            ENCODING_CHOICE choice;
+            ASSERT_TRUE(GetEncodingChoiceFromRow(row, list, choice)) << row;
+            int kind = before.kind;
+            int codePage = before.codePage;
+            const bool changed = ApplyEncodingChoice(choice, kind, codePage, 65001);
+            EXPECT_EQ(changed, kind != before.kind || codePage != before.codePage)
+                << row << " " << before.kind << " " << before.codePage;
+            EXPECT_EQ(GetEncodingRowForBuffer(kind, codePage, list, 65001), row)
+                << before.kind << " " << before.codePage;
+            // The buffer now has the choice, so a second time changes nothing.
+            EXPECT_FALSE(ApplyEncodingChoice(choice, kind, codePage, 65001)) << row;
+        }
 }
 
 TEST(EncodingChoiceTest, LineEndingsAndTheStatusPane)
@@ -133,6 +202,26 @@
     // A pair not in the three known orders shows "?", and an empty string leaves only the prefix.
     EXPECT_EQ(GetEolIndicatorText("\n\r"), "EOL: ?");
     EXPECT_EQ(GetEolIndicatorText(""), "EOL: ");
+    // Nor is a known line end with a further character a known one.
+    EXPECT_EQ(GetEolIndicatorText("\r\r"), "EOL: ?");
+    EXPECT_EQ(GetEolIndicatorText("\r\n\n"), "EOL: ?");
+}
+
+TEST(EncodingChoiceTest, EveryAppliedLineEndingIsPreselectedAgain)
+{
+    for (int before : {EOL_CRLF, EOL_CR, EOL_LF})
+        for (int row = 1; row <= 3; ++row)
+        {
+            int style = before;
+            EXPECT_EQ(ApplyLineEndingChoice(row, style), GetLineEndingRowForStyle(before) != row)
+                << row << " " << before;
+            EXPECT_EQ(GetLineEndingRowForStyle(style), row) << before;
+        }
+
+    // Row -1, a combo box without a selection, leaves the style alone.
+    int style = EOL_LF;
+    EXPECT_FALSE(ApplyLineEndingChoice(-1, style));
+    EXPECT_EQ(style, EOL_LF);
 }
 
 } // namespace
